The full-disk upload tests only look in one direction: each case runs out of room and expects the full-disk message. They do not check that a write failing for another reason, such as a refused permission, keeps its own error, or that an upload with room enough goes through without that message. They also miss a template copy that the kernel cuts short without giving an error. Please cover these, and check the message wording in full where a step says what is kept. Telling a user to free space when space is not the problem sends them the wrong way.

The present checks all look at a disk that has run out. In the table-driven test, each case puts a `TFailingWrite` over the project folder, requires `full.Failed()` to be true, and then reads the message for the project folder, the words about the missing room and the closing advice. That establishes that a full disk is told as one. It does not establish that only a full disk is.

The gap matters because of what the message tells the user to do. It asks him to free space on this disk and to repeat the upload. If a refused permission or a read-only file system were reported in those words, he would delete files and meet the same failure again. An implementation that turned every exception of a step into `regfeed::TFullDisk` could still pass every expectation around the lines I am touching.

The place where this distinction is made is `regfeed::WriteOrTellFullDisk`. Its contract is that a failure for want of room becomes a `TFullDisk` with the folder, the step and what is kept, and that any other failure goes on as it came. The file already includes `loader/full_disk.h`, so I can call the function directly. I prefer that to provoking a permission error inside a whole upload, because there I would have to guess which message the upload prints and at which step it stops.

For the positive side of the direct tests, I throw a `zemdesk::fs::TFileError` with `ENOSPC` and then with `EDQUOT`. The step is "не записан список" and the kept sentence is "Прежний список сохранен.". The expected text is the whole message: the folder in quotes, the step, ": на диске не хватило места.", the kept sentence and the closing advice. Comparing the full string catches a lost space or a swapped part, which separate prefix and suffix checks could let through.

For the other side, I throw the same exception type with `EACCES` and `EROFS`. With `EACCES` the caller must catch a `TFileError` whose `code().value()` is still `EACCES` and whose `Path()` is still the file the write named. If the function wrapped it as `TFullDisk`, the handler for `TFileError` would not match, the exception would leave the test body, and the test would fail. Checking the path as well means that a rethrown copy without it would not pass either.

A failure without any system code deserves a check of its own, because there is nothing in it to compare with `ENOSPC`. I use a plain `std::runtime_error` with the text "таблица не открыта". `TFullDisk` itself derives from `std::runtime_error`, so a single handler for the base class would hide the very mistake I am after. The `TFullDisk` handler therefore comes first and reports a failure, and the base handler then compares the text. These throws need `<stdexcept>`, and `TFileError` needs `platform/fs/paths.h`, so I include both openly.

The simplest case is a write that succeeds. The function must run it once and throw nothing, so I count the calls and expect 1. A retry inside the function would be harmful for a step that appends something, and a count of 2 would reveal it.

At the level of the whole upload I also want a control for the fault itself. The table relies on `TFailingWrite` stopping a write because room is missing, but no case shows that the same object leaves an upload alone when there is room. The new upload test sets it up with the same folder and the same file prefixes, and with one gibibyte of room. It expects exit code 0, `Failed()` false, no words about missing room on standard error and the line "Импорт завершен." in the output.

I take four cases for that control: the template's copy with an empty prefix, the store with "EGRN.fdb", the layers with "~" and the project's record of documents with "Проект.mdb". There is no need to repeat every way a disk refuses a write, since with this much room the way is never used. One gibibyte should be far more than these sample files can make the project grow by, and if it were not, `Failed()` would say so directly.

The control needs the same starting point as the table: a project made from "Проект_шаблон.mdb" with `kPlan5` already loaded. Rather than copy those lines, I move them into the fixture as `StartProject`. It keeps the `ASSERT_EQ` on the first upload, and because a fatal assertion in a helper only leaves the helper, both loops call it through `ASSERT_NO_FATAL_FAILURE`. The loops still declare their own `out` and `errors` for the upload under test.

The table also lacks one way of refusing room that the fault support offers. `TNoRoom::ShortCopy` makes a copy in the kernel write nothing and set no errno, while an ordinary write fails with `ENOSPC`. The neighbouring case covers `ShortWrite`, where the write itself says nothing. A copy that goes through `sendfile` can end early in its own way, and the real reason has to be learned afterwards.

I add that case for the template's copy with room for 64 << 10 bytes, the same as its `ShortWrite` neighbour, and with the same expectations: "не удалось начать новую базу сведений ЕГРН", with layers and store kept. `CopyFileBytes` promises to tell a copy cut short with the system's reason and never as a bare input/output error, and the template is probably copied through it. The comment on `how` lists the ways a disk answers, so it has to mention this one too.

The wording of the message is now needed in several tests, so I give its two fixed parts names, `kNoRoom` and `kMakeRoom`. The existing expectations keep their meaning when they use them. The one for a kept sentence becomes stricter: at present it stops at the word "Освободите" after that sentence, while the new one requires the complete closing advice directly behind it. For my example sentence, "Прежний список сохранен. Освободите" followed by different words would satisfy the old form but not the new one.

I considered adding an "expected to succeed" flag to the existing table instead of a separate test. The checks after the upload there are all about a stopped upload, down to the single line on standard error, so such a flag would put a condition around most of them. A short second loop is easier to read. The direct tests get a suite of their own because they need neither the application object nor the embedded GIS that the fixture sets up.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "loader/captured_upload.h"
 #include "loader/full_disk.h"
 #include "loader/store_fixture.h"
+#include "platform/fs/paths.h"
 #include "platform/ui/application.h"
 #include "support/command.h"
 #include "support/file_faults.h"
@@ -35,6 +37,10 @@
 // A plan the store has no free pages for: its file grows.
 const std::string kPlan9 = ZEMDESK_REGISTER_SAMPLES_DIR "/kpt_v10/kitangelov_kpt10_9.xml";
 
+// What every message of a full disk says after the step, and how it ends.
+const std::string kNoRoom = ": на диске не хватило места.";
+const std::string kMakeRoom = " Освободите место на этом диске, затем повторите загрузку.";
+
 // Every entry of the folder by name, with the digest of its bytes.
 std::map<std::string, std::string> Entries(const zdtest::TTempFolder& folder) {
   std::map<std::string, std::string> entries;
@@ -58,6 +64,14 @@
   void SetUp() override {
     zemdesk::ui::EnsureApplication();
     zemdesk::SetAutomationFactory(&gis::StartEmbeddedGis);
+  }
+
+  // Makes a project in `folder` with one plan loaded: the earlier files of the upload under test.
+  static void StartProject(const zdtest::TTempFolder& folder) {
+    zdtest::CopyProgramFile("Проект_шаблон.mdb", folder.Path());
+    fsys::rename(folder / "Проект_шаблон.mdb", folder / "Проект.mdb");
+    std::string out, errors;
+    ASSERT_EQ(regfeed_test::CapturedUpload(folder / "Проект.mdb", {kPlan5}, out, errors), 0) << errors;
   }
 };
 
@@ -81,8 +95,9 @@
     bool layersKept;    // the earlier layers stay byte for byte
     bool storeKept;     // and so does the earlier store
     std::string kept = "";  // what the message says becomes of the file, when it says
-    // How the disk says it has no room: EDQUOT is told wherever ENOSPC is, and a write that takes
-    // nothing and says nothing where the upload writes with its own calls.
+    // How the disk says it has no room: EDQUOT is told wherever ENOSPC is, a write that takes
+    // nothing and says nothing where the upload writes with its own calls, and a copy in the kernel
+    // that does the same where the template is copied.
     zdtest::TNoRoom how = zdtest::TNoRoom::NoSpace;
   } cases[] = {
       {"the template's copy, part way", "Проект.mdb", kExtract, "", 64 << 10, "не удалось начать новую базу сведений ЕГРН",
@@ -110,6 +125,8 @@
        "не удалось начать новую базу сведений ЕГРН", true, true, "", zdtest::TNoRoom::Quota},
       {"the template's copy, a write that says nothing", "Проект.mdb", kExtract, "", 64 << 10,
        "не удалось начать новую базу сведений ЕГРН", true, true, "", zdtest::TNoRoom::ShortWrite},
+      {"the template's copy, a copy in the kernel that says nothing", "Проект.mdb", kExtract, "", 64 << 10,
+       "не удалось начать новую базу сведений ЕГРН", true, true, "", zdtest::TNoRoom::ShortCopy},
       {"the store, the quota used up", "EGRN.fdb", kPlan9, "EGRN.fdb", 0, "файл \"kitangelov_kpt10_9.xml\" не загружен",
        true, false, "", zdtest::TNoRoom::Quota},
       {"the layers, the quota used up", "EGRN.fdb", kExtract, "~", 3000, "не перестроены слои ГКН_Кварталы, ГКН_Участки",
@@ -125,10 +142,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     zdtest::TTempFolder folder;
-    zdtest::CopyProgramFile("Проект_шаблон.mdb", folder.Path());
-    fsys::rename(folder / "Проект_шаблон.mdb", folder / "Проект.mdb");
+    ASSERT_NO_FATAL_FAILURE(StartProject(folder));
     std::string out, errors;
-    ASSERT_EQ(regfeed_test::CapturedUpload(folder / "Проект.mdb", {kPlan5}, out, errors), 0) << errors;
     const auto before = Entries(folder);
     {
       const zdtest::TFailingWrite full(folder.Path(), c.room, c.how, c.files);
@@ -136,11 +151,11 @@
       EXPECT_TRUE(full.Failed());
     }
     EXPECT_THAT(errors, StartsWith("[Ошибка] В папке проекта \"" + folder.Path() + "\" " + c.told));
-    EXPECT_THAT(errors, HasSubstr(": на диске не хватило места."));
-    EXPECT_THAT(errors, EndsWith(" Освободите место на этом диске, затем повторите загрузку.\n"));
+    EXPECT_THAT(errors, HasSubstr(kNoRoom));
+    EXPECT_THAT(errors, EndsWith(kMakeRoom + "\n"));
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     if (!c.kept.empty()) {
-      EXPECT_THAT(errors, HasSubstr(": на диске не хватило места. " + c.kept + " Освободите"));
+      EXPECT_THAT(errors, HasSubstr(kNoRoom + " " + c.kept + kMakeRoom));
     }
     EXPECT_THAT(out, Not(HasSubstr("Error")));
     EXPECT_THAT(out, Not(HasSubstr("Импорт завершен.")));
@@ -164,4 +179,84 @@
   }
 }
 
+// The same watch over the same files, with room enough, stops nothing: the upload goes through and
+// says nothing of a full disk.
+TEST_F(TFullDiskTest, AnUploadWithRoomEnoughIsNotToldOfAFullDisk) {
+  const size_t enough = size_t{1} << 30;
+  const struct {
+    const char* step;
+    const char* database;
+    const std::string& file;
+    const char* files;  // the names of the files whose growth is counted
+  } cases[] = {
+      {"the template's copy", "Проект.mdb", kExtract, ""},
+      {"the store", "EGRN.fdb", kPlan9, "EGRN.fdb"},
+      {"the layers", "EGRN.fdb", kExtract, "~"},
+      {"the project's record of documents", "EGRN.fdb", kExtract, "Проект.mdb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    zdtest::TTempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(StartProject(folder));
+    std::string out, errors;
+    const zdtest::TFailingWrite roomy(folder.Path(), enough, zdtest::TNoRoom::NoSpace, c.files);
+    EXPECT_EQ(regfeed_test::CapturedUpload(folder / c.database, {c.file}, out, errors), 0) << errors;
+    EXPECT_FALSE(roomy.Failed());
+    EXPECT_THAT(errors, Not(HasSubstr(kNoRoom)));
+    EXPECT_THAT(out, HasSubstr("Импорт завершен."));
+  }
+}
+
+// No room on the device and a quota used up are told in the same words, whole.
+TEST(TWriteOrTellFullDiskTest, AWriteWithoutRoomIsToldAsAFullDisk) {
+  const zdtest::TTempFolder folder;
+  const std::string step = "не записан список";
+  const std::string kept = "Прежний список сохранен.";
+  for (const int error : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(std::strerror(error));
+    try {
+      regfeed::WriteOrTellFullDisk(folder.Path(), step, kept,
+                                   [&] { throw zemdesk::fs::TFileError(error, "write", folder / "список"); });
+      ADD_FAILURE() << "the failure was lost";
+    } catch (const regfeed::TFullDisk& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "В папке проекта \"" + folder.Path() + "\" " + step + kNoRoom + " " + kept + kMakeRoom);
+    }
+  }
+}
+
+// Making room would not help here: the failure keeps its type, its reason and its file.
+TEST(TWriteOrTellFullDiskTest, AFailureOfAnotherKindGoesOnAsItCame) {
+  const zdtest::TTempFolder folder;
+  const std::string path = folder / "список";
+  for (const int error : {EACCES, EROFS}) {
+    SCOPED_TRACE(std::strerror(error));
+    try {
+      regfeed::WriteOrTellFullDisk(folder.Path(), "не записан список", "",
+                                   [&] { throw zemdesk::fs::TFileError(error, "write", path); });
+      ADD_FAILURE() << "the failure was lost";
+    } catch (const zemdesk::fs::TFileError& e) {
+      EXPECT_EQ(e.code().value(), error);
+      EXPECT_EQ(e.Path(), path);
+    }
+  }
+  // One without a code of the system.
+  try {
+    regfeed::WriteOrTellFullDisk(folder.Path(), "не записан список", "",
+                                 [] { throw std::runtime_error("таблица не открыта"); });
+    ADD_FAILURE() << "the failure was lost";
+  } catch (const regfeed::TFullDisk& e) {
+    ADD_FAILURE() << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "таблица не открыта");
+  }
+}
+
+TEST(TWriteOrTellFullDiskTest, AWriteThatSucceedsRunsOnce) {
+  const zdtest::TTempFolder folder;
+  int runs = 0;
+  EXPECT_NO_THROW(regfeed::WriteOrTellFullDisk(folder.Path(), "не записан список", "", [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
